The motion tests look closely at how a motion shows and much less at how it hides. AlphaMotion and ScaleMotion are never hidden at all, the TrimLine hide is checked only for its final value, and a run of -1 frames is checked only for showing. A hide that jumps straight to its target, or goes back to the wrong value, could therefore pass unnoticed. Please cover hiding for these motions: the way back as well as the end, a fade that goes to a canvas group, and hides of -1 frames for all five motion types. Existing checks must stay.

Every motion here has two directions, but the tests treat them unequally. The canvas group test fades the group to 0 and stops there. The scale test reads the first step of the show and the zero depth, then ends. The TrimLine test does call HideMotion, but it looks at the fill only four frames later. The test for -1 frames compares the result of each show with 0.8 and goes no further. Hiding is half of what these classes do, so that is a real gap.

The TrimLine case shows the weakness best. After HideMotion the present lines step four frames and expect a fill of 0. A hide that writes 0 in its first call and then idles gives exactly the same result as one that empties the line gradually. The player would see the line vanish instead of shrinking, and the test would still pass. The end value alone cannot tell these two behaviours apart.

The timing matters for reading a hide correctly. The comment in the TrimLine test says that HideMotion does step 1 itself, so the first value of a hide exists before any frame has passed. The fixture's Record steps the world first and reads afterwards, so using it alone would lose that first value. I want a small companion, RecordHide, that calls HideMotion, reads at once, and then lets Record collect the remaining frames.

I make RecordHide a template over the motion type. The motion headers each declare their own HideMotion, and BlinkMotion inherits the one from AlphaMotion, so a template parameter fits all five classes. They also all offer AllHide as an override, which would allow a call through the common base. However, that would rest on how UiMotion declares it, and the tests should exercise the function that screens call by name anyway.

For AlphaMotion I want the full curve. The new test uses start 0.2, end 0.8 and a frameTime of 4, and it lets a show finish before hiding. The expected values are Easing::InOutSine(k, 0.8, 0.2, 4) for k from 1 to 4, which is about 0.712, 0.5, 0.288 and 0.2. After that, the value at step 5 and the end write must both still be 0.2.

The choice of 0.2 and 0.8 is deliberate. With the defaults of 0 and 1, a hide that always fades to zero and ignores start would look correct. With 0.2 as the start, such a mistake gives 0 instead of 0.2 and fails. Finishing the show first, with a check that the alpha is 0.8, also means that the hide begins from a known state, so the image's initial alpha plays no part in the result.

The canvas group test needs the way back too, because it is the only place here where the fade has two possible targets. That motion goes from 1 to 0 with a frameTime of 2, so its hide goes from 0 to 1. Step 1 of 2 is the middle of the curve, and the group must read 0.5 as soon as HideMotion returns. Three frames later it must be at 1, while the image still has its own alpha of 1.

For ScaleMotion I hold back on one point. Its header says that x and y are each on the curve and that z is written as 0, but it does not state how many frames a hide takes. RectMotion is documented as hiding in half the time, so durations do differ between motions. I therefore do not pin the exact frame values of the scale's hide. I check that the first step lies strictly between the two sizes and that the end is startSize.

There is still a strong check on the way back that needs no duration. The sizes go from 0 to 2 on x and from 1 to 3 on y, so both axes cover a distance of 2. If they share the curve, y minus x is 1 at every step. If one axis were left behind or eased differently, that difference would drift. I allow 1e-5 for float rounding and check z in the same loop.

The frame counts there follow from the rule that the end write comes F + 1 frames after step 1. With a frameTime of 4, the show starts in the first frame and ends five frames later, where the scale reads 2 and 3. The hide then gets five frames as well. If a hide were shorter, the scale would simply rest on its target for the remaining frames, so the final check holds either way.

For TrimLine I keep the same four frames and the same final expectation of 0, now read from the last recorded value. What changes is that the first recorded value must be above 0 and below 1. A gradual hide satisfies that at step 1 of 3. A hide that jumps to 0 at once passes the present check but fails the new one, as does a hide that leaves the fill at 1 until the end.

The run of -1 frames deserves its own test in the hide direction. It has no steps, so the end write alone decides the value, and mixing up from and to there leaves the motion on the wrong side. With start 0.2 and end 0.8, the show must land on 0.8 and the hide must then land on 0.2. A hide that kept its from-value would read 0.8 and fail.

I considered extending the existing table so that each entry returns both values. That would mean rewriting all five entries, including the scaling that lets a single 0.8 serve them all, which does not give a common start value for TrimLine. A separate test with direct expectations is easier to read: 0.2 for the two fades, 0.1 for the fill, 0.2 and 0.4 for the scale axes, and 20 for the width. The existing test stays untouched.

In that test one frame after HideMotion is enough for every type, including RectMotion, whose halved count of -1 is at most 0 and probably ends no later than the next frame. I leave the input lock out of these checks. UiMotionInputLock counts runs whichever way they go, but whether a hide hands input back in the same way as a show still has to be checked, and it is a separate question from the values a hide writes.

@@ -74,6 +74,16 @@
         return out;
     }
 
+    // Hides the motion and returns what `read` gives at once, where HideMotion has already written
+    // step 1, and then after each of `frames` frames. Element k - 1 is thus the result of step k.
+    template <class M, class F>
+    std::vector<float> RecordHide(M* m, int frames, F read) {
+        m->HideMotion();
+        std::vector<float> out{read()};
+        for (float v : Record(frames, read)) out.push_back(v);
+        return out;
+    }
+
     platform::World world;
     platform::SceneObject* root = nullptr;
     platform::GraphicRaycaster* raycaster = nullptr;
@@ -131,6 +141,25 @@
     // The start runs in the first frame: the from-value until the wait ends.
     const std::vector<float> values = Record(5, [&] { return Alpha(); });
     EXPECT_EQ(values, (std::vector<float>{0.2f, 0.2f, 0.2f, 0.8f, 0.8f}));
+}
+
+TEST_F(UiMotionTest, AlphaHideRunsTheCurveBackFromEndToStart) {
+    AlphaMotion* m = Make<AlphaMotion>([](AlphaMotion& a) {
+        a.startShow = false;
+        a.frameTime = 4;
+        // Neither value is 0 or 1, so a hide that ignored them and faded to 0 would fail.
+        a.start = 0.2f;
+        a.end = 0.8f;
+    });
+    world.Step();
+    m->ShowMotion();
+    world.StepFrames(5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+    const std::vector<float> values = RecordHide(m, 5, [&] { return Alpha(); });
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_FLOAT_EQ(values[k - 1], Easing::InOutSine(k, 0.8f, 0.2f, 4)) << k;
+    EXPECT_FLOAT_EQ(values[4], 0.2f);  // step F + 1
+    EXPECT_FLOAT_EQ(values[5], 0.2f);  // the end write
 }
 
 TEST_F(UiMotionTest, RectHideTakesHalfTheFramesAndLeftRightInsetsBothSides) {
@@ -200,6 +229,12 @@
     world.StepFrames(3);
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     EXPECT_FLOAT_EQ(Alpha(), 1);
+    // The way back goes to the group as well: halfway at once, then at the start value.
+    m->HideMotion();
+    EXPECT_FLOAT_EQ(group->Alpha(), Easing::InOutSine(1, 0, 1, 2));
+    world.StepFrames(3);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
 TEST_F(UiMotionTest, BlinkHideFlickersBetweenTheLineAndOneThenEndsAtZero) {
@@ -241,15 +276,42 @@
     EXPECT_EQ(m->Owner()->LocalScale().z, 0);
 }
 
+TEST_F(UiMotionTest, ScaleHideTakesBothAxesBackTogether) {
+    ScaleMotion* m = Make<ScaleMotion>([](ScaleMotion& s) {
+        s.startSize = {0, 1, 1};
+        s.endSize = {2, 3, 1};
+        s.frameTime = 4;
+    });
+    auto scale = [&] { return m->Owner()->LocalScale(); };
+    // The start frame, which also does step 1, and F + 1 = 5 more up to the end write.
+    world.StepFrames(6);
+    EXPECT_FLOAT_EQ(scale().x, 2);
+    EXPECT_FLOAT_EQ(scale().y, 3);
+    m->HideMotion();
+    // Step 1 is on the way already, but not at the target yet.
+    EXPECT_LT(scale().x, 2.0f);
+    EXPECT_GT(scale().x, 0.0f);
+    for (int i = 0; i < 5; ++i) {
+        world.Step();
+        // Both axes cover a distance of 2 on the same curve, so they stay 1 apart all the way.
+        EXPECT_NEAR(scale().y - scale().x, 1.0f, 1e-5f) << i;
+        EXPECT_EQ(scale().z, 0) << i;
+    }
+    EXPECT_FLOAT_EQ(scale().x, 0);
+    EXPECT_FLOAT_EQ(scale().y, 1);
+}
+
 TEST_F(UiMotionTest, TrimLineFillsOnStartAndEmptiesOnHide) {
     TrimLine* m = Make<TrimLine>([](TrimLine& t) { t.frameTime = 3; });
     // One start frame, which also does step 1, plus F + 1 = 4 more frames reach the end write. The
     // hide below needs only the 4, since HideMotion does step 1 itself.
     world.StepFrames(5);
     EXPECT_FLOAT_EQ(image->FillAmount(), 1);
-    m->HideMotion();
-    world.StepFrames(4);
-    EXPECT_FLOAT_EQ(image->FillAmount(), 0);
+    const std::vector<float> values = RecordHide(m, 4, [&] { return image->FillAmount(); });
+    // Step 1 of 3 is partway, so the line shrinks rather than vanishing at once.
+    EXPECT_GT(values.front(), 0.0f);
+    EXPECT_LT(values.front(), 1.0f);
+    EXPECT_FLOAT_EQ(values.back(), 0);
 }
 
 // The two halves of the lock end separately: the raycaster comes back when the motion ends, while
@@ -490,4 +552,45 @@
         EXPECT_FLOAT_EQ(c.make(), 0.8f) << c.motion;
 }
 
+// The same run the other way: the end write must bring back the value the show began with.
+TEST_F(UiMotionTest, AHideOfMinusOneFramesEndsOnTheStartValue) {
+    // The show runs in the first frame; the result is read one frame after the hide.
+    auto hidden = [&](auto* m, auto read) {
+        world.Step();
+        return RecordHide(m, 1, read).back();
+    };
+    auto alpha = [&] { return Alpha(); };
+    auto fade = [](auto& a) {
+        a.frameTime = -1;
+        a.start = 0.2f;
+        a.end = 0.8f;
+    };
+    EXPECT_FLOAT_EQ(hidden(Make<AlphaMotion>(fade), alpha), 0.2f);
+    EXPECT_FLOAT_EQ(hidden(Make<BlinkMotion>(fade), alpha), 0.2f);
+
+    TrimLine* line = Make<TrimLine>([](TrimLine& t) {
+        t.frameTime = -1;
+        t.min = 0.1f;
+        t.max = 0.7f;
+    });
+    EXPECT_FLOAT_EQ(hidden(line, [&] { return image->FillAmount(); }), 0.1f);
+
+    ScaleMotion* scale = Make<ScaleMotion>([](ScaleMotion& s) {
+        s.frameTime = -1;
+        s.startSize = {0.2f, 0.4f, 1};
+        s.endSize = {0.8f, 0.6f, 1};
+    });
+    EXPECT_FLOAT_EQ(hidden(scale, [&] { return scale->Owner()->LocalScale().x; }), 0.2f);
+    EXPECT_FLOAT_EQ(scale->Owner()->LocalScale().y, 0.4f);
+
+    RectMotion* rect = Make<RectMotion>([](RectMotion& r) {
+        r.rectType = RectType::width;
+        r.frameTime = -1;
+        r.start = 20;
+        r.end = 80;
+    });
+    auto width = [&] { return platform::RectTransform::Of(rect->Owner())->SizeDelta().x; };
+    EXPECT_FLOAT_EQ(hidden(rect, width), 20);
+}
+
 }  // namespace
